StatusModel treats its comments and log header as lists of lines, but a text with a line break in it is kept as one entry. The caret then counts too few lines, and LogLines returns an entry that is really several lines. A comment or log header entry that contains line breaks, whether "\n", "\r\n" or a lone "\r", should count as that many lines, both in Comments() with its caret and in LogLines(). A break at the very end must not produce an extra blank line, and blank lines in between should stay. Texts without breaks must behave as they do today.

AddComment pushes its argument into comments_ as a single element and takes comments_.size() as the number of lines. The parameter is called line, and the caret rule compares caret_ plus the visible lines with that count. All of this is right only if one argument is one line of text. Nothing in the function ensures that, so a string with a line break in it becomes one element that really stands for several lines.

LogLines relies on the same assumption. It copies logHeader_ as it is and puts comments_ behind it, so any element with a break in it goes straight into the returned vector. A caller that treats each element as one line of the log gets a wrong number of lines. It also gets whatever mixture of break characters the text happened to contain.

Take 5 visible lines, three comments already present and caret_ at 0, and then add "a\nb\nc". Today count becomes 4, the comparison is 0 + 5 against 4, and the caret stays at 0, although the text amounts to six lines. If the three lines are counted separately, count runs through 4, 5 and 6. At 5 the comparison holds and caret_ becomes 4. At 6 it compares 9 with 6, so the caret stays at 4, exactly as after six separate calls.

For the log, take a header with the single entry "h1\r\nh2" and one comment "c1". LogLines returns two elements today, and the first still contains the carriage return and the line feed. The wanted result is three elements: "h1", "h2" and "c1".

I want one definition of what a line is, so I put the splitting in a helper in the anonymous namespace and use it in both functions. It accepts "\n", "\r\n" and a lone "\r". The two-character form has to be consumed as one break, because otherwise every such text would gain a blank line between its lines. A small second helper returns the length of the break at a position, and returns 0 at the end of the text, which keeps the loop short.

The end of the text needs a decision. Messages often carry a closing line feed, and "done\n" means one line rather than "done" followed by a blank one. A break therefore ends a line, and a further line starts only if characters remain after the break. Blank lines in the middle are content, so "a\n\nb" gives "a", an empty line and "b". An empty argument must still append one empty line as it does now, so the loop runs its body once before it tests whether anything is left.

The caret rule itself stays as it is. I considered pushing all the lines first and testing the caret once at the end, but the rule is an equality. If count rose from 4 to 6 in one step, the comparison with 5 would never be made, and later comments would only move further away from it. Running the rule after each line makes count rise by one every time within the call. Turning the equality into a greater-or-equal test would also catch the jump, but it would pull the caret down when the user has placed it further up in the list, which the present rule does not do.

There is an ownership detail in AddComment. Its argument is a reference, and Comments() hands out references to the stored strings, so a caller could pass one of them back. A single push_back copes with that, but a loop that reads the argument while comments_ grows would not, because the vector may reallocate. I therefore split into a local vector first and then move the parts into comments_. After the split the argument is not read again.

For the header I split inside LogLines. SetLogHeader is defined inline in the class header and just stores the vector, and I do not want to change that interface for this. Splitting when the lines are read gives the right result whatever was stored. The comments need no second split there, because AddComment, which appends them, has already separated them.

Callers need no change. The batch runner posts AddComment and fetches the result of LogLines, and both signatures stay the same. A text without any break gives one element equal to itself, so such callers get the same comments, caret and log as before. What they can notice is that Comments() may grow by more than one per call, and that a closing break is no longer part of the stored text. The dialog probably redraws from Comments(), but it still has to be checked that it does not assume one new entry per call.

The helper works on std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to provide them. The comments also need attention. The one on the caret speaks of the fifth comment, which is wrong once a comment can be several lines, so it should speak of lines. The description at the top of the file should say that a text may contain breaks and how they count.

A test should pin the caret example above, with the six entries and the caret at 4. It should also compare "a\r\nb", "a\rb" and "a\nb", which must all give the same two entries. "done\n" must give one entry, an empty text must give one empty entry, and "a\n\nb" must keep its blank line. For LogLines, a header entry with a break followed by a plain comment covers both the splitting and the order. A last case can pass an entry of Comments() back to AddComment and expect a correct copy at the end.

@@ -3,13 +3,18 @@
  * user's cancel requests to the running work. PressCancel raises a flag that QueryCancel hands
  * over once; after the work has finished, the same button closes the window through PressOk. Two
  * free functions map the owner and a control to help numbers.
+ *
+ * Comments and log header entries may hold line breaks. Each line of such a text counts as a line
+ * of its own, for the caret as well as for the log.
  */
 #include "converter/core/status_model.h"
 
 #include "converter/core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace fmconv {
@@ -19,6 +24,29 @@
 bool ValidRow(int row)
 {
     return row >= 1 && row <= kStatusRows;
+}
+
+// The number of characters of the line break at pos: 2 for "\r\n", 1 for a lone "\r" or "\n", and
+// 0 at the end of the text. pos is never the place of another character.
+std::size_t BreakLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines of a text without their breaks. A break ends a line and opens no further one at the
+// very end, so "a\n" is the single line "a". Empty lines in between are kept, and an empty text is
+// one empty line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + BreakLength(text, end);
+    } while (begin < text.size());
+    return lines;
 }
 
 struct HelpPair {
@@ -63,17 +91,29 @@
 
 void StatusModel::AddComment(const std::string& line)
 {
-    comments_.push_back(line);
-    const int count = static_cast<int>(comments_.size());
-    if (count == 1) caret_ = 0;
-    // The caret jumps to the newest line once the lines from it fill the view. With 5 visible
-    // lines it stays at 0 until the fifth comment, moves to 4, and next moves to 8 at the ninth.
-    if (caret_ + std::max(visibleLines_, 1) == count) caret_ = count - 1;
+    // The view and the caret count lines, so a comment with line breaks takes one entry per line.
+    // It is split before comments_ grows, because line may refer to one of the entries.
+    std::vector<std::string> parts = SplitLines(line);
+    for (std::string& part : parts) {
+        comments_.push_back(std::move(part));
+        const int count = static_cast<int>(comments_.size());
+        if (count == 1) caret_ = 0;
+        // The caret jumps to the newest line once the lines from it fill the view. With 5 visible
+        // lines it stays at 0 until the fifth line, moves to 4, and next moves to 8 at the ninth.
+        // The test runs after each line, since a count that rose by more could skip the equality.
+        if (caret_ + std::max(visibleLines_, 1) == count) caret_ = count - 1;
+    }
 }
 
 std::vector<std::string> StatusModel::LogLines() const
 {
-    std::vector<std::string> lines = logHeader_;
+    std::vector<std::string> lines;
+    // The header is stored as it was given, so its entries are split here. AddComment has split
+    // the comments already.
+    for (const std::string& entry : logHeader_) {
+        std::vector<std::string> parts = SplitLines(entry);
+        lines.insert(lines.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    }
     lines.insert(lines.end(), comments_.begin(), comments_.end());
     return lines;
 }
